The expected command lists for repeated attempts are hard to read. The list for three attempts is one long literal of eleven entries, and its comment has to count them out for the reader. The test with a single failure spells out its own six entries, so the channel's reset sequence is written by hand in two places. Wanted is that these expectations state how many attempts the phone sees, with the reset sequence described once. The tests must compare exactly the same received commands as today, because those lists pin down the channel's retry behaviour.

The expectation for repeated commands currently has two forms. `dreiVersuche` returns a flat literal with eleven entries: the command, four reset entries, the command, four reset entries, and the command. The comparison after a single failure does not use it and writes out its own list of six entries. Both describe the same rule, namely that the command is sent and that a reset precedes each resend, but neither form shows that rule in its structure.

The cause is that the helper is fixed to one attempt count. `dreiVersuche` can only answer for three attempts, so a test that expects two has to start again from raw strings. The comment inside the helper makes up for this by doing arithmetic, with three copies of the command and two resets of four entries each. A reader who wants to check the literal has to find the group boundaries among alternating "\x1a" and "ATZ\r" strings, and a dropped or doubled entry is easy to overlook.

I want the helper to take the number of attempts and to build the list from its two real parts. The reset becomes a named constant, `Kanalreset`, holding Ctrl-Z and ATZ twice, which matches how the channel documents its own reset. `versuche` starts with the command and, for each further attempt, appends the reset and then the command again. The fact that no reset follows the last attempt then comes from the order of the two appends.

For `versuche(Cgmm, 3)` the loop body runs twice, so the result has 1 + 2 * 5 = 11 entries, in the same order as the literal that `dreiVersuche(Cgmm)` returns. For `versuche(Cgmm, 2)` the loop body runs once and gives `Cgmm`, "\x1a", "ATZ\r", "\x1a", "ATZ\r", `Cgmm`, which are the six entries the single-failure test spells out today. All three comparisons therefore accept and reject exactly what they do now.

A smaller step would be to keep `dreiVersuche` and add a second helper for two attempts, or to only pull the reset out and splice it into both literals. The first would leave two functions that differ in nothing but a count. The second does not work neatly, because a braced list of `QByteArray` cannot take another list as a run of elements, so the pieces would have to be joined with operators at each use. A count parameter covers both cases, and the number at the call says what the test is about.

One objection is that a computed expectation can hide a mistake that a literal would show. I accept that here because the loop is tiny and does not use any of the channel's code. The strings for Ctrl-Z and ATZ also stay written out in the test. I could build the Ctrl-Z entry from `Telefonkanal::StrgZ`, but then a wrong value of that constant would change the expectation along with the program, and the comparison would lose part of its worth.

At the edges, a count of 1 skips the loop and yields just the command, which is right for a command that is never resent. A count of 0 would also yield one command, but no test has a reason to ask for that, so I add no check for it. `Kanalreset` is a constant at namespace scope next to `Cgmm`, built only from string literals, so it does not depend on the initialisation of any other object.

The comments have to move with the code. The remark that Ctrl-Z counts as an entry of its own belongs with the reset constant, and the count of eleven entries is no longer needed. In the single-failure test, the mention of four entries goes as well, since the constant shows them. No new test case is required: the comparisons for an error reply on every attempt and for a silent phone pin the list for three attempts, and the single-failure comparison pins the one for two. Together they would expose a wrong loop bound or a misplaced reset in the helper.

@@ -15,14 +15,21 @@
 // answers this one with VX70, which the tests below rely on.
 const QByteArray Cgmm = "AT+CGMM\r";
 
-// What the phone receives when a command is tried three times: the command,
-// and before each resend the channel's reset.
-QList<QByteArray> dreiVersuche(const QByteArray &befehl)
+// The channel's reset as the phone receives it. Ctrl-Z (0x1a) counts as an entry of its own
+// although no carriage return follows it.
+const QList<QByteArray> Kanalreset{"\x1a", "ATZ\r", "\x1a", "ATZ\r"};
+
+// What the phone receives when a command is tried `anzahl` times: the command,
+// and before each resend the channel's reset. No reset comes after the last
+// attempt.
+QList<QByteArray> versuche(const QByteArray &befehl, int anzahl)
 {
-    // Eleven entries: three copies of the command and two resets of four entries each. Ctrl-Z
-    // (0x1a) counts as an entry of its own although no carriage return follows it, and no reset
-    // comes after the last attempt.
-    return {befehl, "\x1a", "ATZ\r", "\x1a", "ATZ\r", befehl, "\x1a", "ATZ\r", "\x1a", "ATZ\r", befehl};
+    QList<QByteArray> empfangen{befehl};
+    for (int versuch = 2; versuch <= anzahl; ++versuch) {
+        empfangen.append(Kanalreset);
+        empfangen.append(befehl);
+    }
+    return empfangen;
 }
 
 } // namespace
@@ -94,7 +101,7 @@
         // Once all attempts are used up the old content is gone, unlike after a CME error, which
         // leaves the buffer as it was.
         QCOMPARE(antwort, QByteArray());
-        QCOMPARE(u.telefon().befehle(), dreiVersuche(Cgmm));
+        QCOMPARE(u.telefon().befehle(), versuche(Cgmm, 3));
     }
 
     void fehlerAntwortEinmalDannErfolg()
@@ -107,9 +114,8 @@
         testkanal().BefehlSenden(Cgmm);
         QVERIFY(testkanal().AntwortHolen(antwort, Cgmm, 1.0f));
         QCOMPARE(antwort, QByteArray("VX70"));
-        // One failure costs one reset of four entries, then the second copy of the command
-        // succeeds.
-        QCOMPARE(u.telefon().befehle(), (QList<QByteArray>{Cgmm, "\x1a", "ATZ\r", "\x1a", "ATZ\r", Cgmm}));
+        // One failure costs one reset, then the second copy of the command succeeds.
+        QCOMPARE(u.telefon().befehle(), versuche(Cgmm, 2));
     }
 
     void cmeFehlerSofortFalsch_data()
@@ -160,7 +166,7 @@
         QCOMPARE(antwort, QByteArray());
         // The silent phone still records what it receives, so the resends can be checked although
         // no answer comes.
-        QCOMPARE(u.telefon().befehle(), dreiVersuche(Cgmm));
+        QCOMPARE(u.telefon().befehle(), versuche(Cgmm, 3));
     }
 
     void antwortInStuecken_data()
